The test scene answers a touch only with a mark. The spinner cannot be moved by hand, so trying the scene never shows whether a finger can be followed from press to release, or whether an object keeps its child when it is moved while turning. Let a finger that lands on the spinner's square drag it, with the orbiter coming along. The spinner should look larger while held, its centre should stay on the stage, and other fingers should not disturb the drag. Touches should still leave marks, and scenes should still change on time, which ends a drag.

At present init puts the spinner in the middle of the stage with setPosition, and that position never follows a finger. update only sets the spinner's rotation from elapsed and places the orbiter around it. A touch ends in s->addChild(mark, 2), so it produces a mark and has no effect on the spinner. For a scene whose job is to try the object tree and the input events, that leaves out a useful case: an object that moves under a finger while it turns and carries a child.

GameEngine already offers what a drag needs. onTouchBegan, onTouchMoved and onTouchEnded each pass a GameTouch with an id and a location in design coordinates. The drag therefore needs three observers and a little state shared between them: whether the spinner is held, which touch holds it, and the offset from the finger to the spinner's position. I keep that state in a small struct behind a shared_ptr that the three lambdas capture. It could be a set of members of the context instead, but only these observers need it, and it should live exactly as long as they do. Their tokens go into tokens like the back key's.

The mark keeps its own observer, and I register a second one on onTouchBegan for the grab. Event calls its observers in registration order, so a touch on the spinner still leaves its mark first and is then tested for a grab. Folding the grab into the mark's handler would save one registration, but it would mix two unrelated reactions.

The hit test has to respect the rotation. The square is drawn from -30 to 30 in the spinner's own space, so I convert the touch with convertToObjectCoordinates and test it against that same rectangle. The rectangle becomes one constant, used for both drawing and grabbing, so the two cannot drift apart. Take a touch 40 units to the right of the centre. With no rotation, its x in the spinner's space is 40, which is outside. When elapsed is 0.5, the rotation is 45 degrees, both coordinates have a size of about 28.3, and the touch is inside, just as the picture shows. A plain distance check would be shorter, but it would disagree with the square near the corners.

The offset prevents a jump at the moment of the grab. Suppose the stage is 480 by 320, so the spinner starts at (240, 160). A finger lands at (250, 165) and moves to (300, 200). Today the spinner stays at (240, 160). With the drag, the offset is (-10, -5) and the spinner goes to (290, 195), so the grabbed point stays under the finger apart from the spin and the larger scale. Setting the position straight to the touch location would make the spinner leap on the first move.

The target is clamped to the stage, because a spinner dropped outside it would be lost until the next scene. On the same stage, a finger that grabs at (220, 160) has the offset (20, 0). Moving it to (470, 160) asks for an x of 490, and the clamp gives 480. The centre stays on the edge, so part of the square remains visible and can be grabbed again. I read the stage size on each move instead of storing it, which costs little and stays right if the visible size changes.

With several fingers, the first one on the square owns the drag. While the spinner is held, a new touch is ignored by the grab, and moves or releases with another id return early. A held spinner is scaled to 1.25, and the orbiter grows with it as its child; the release sets the scale back to 1. A touch that is cancelled by the system probably arrives as onTouchEnded too, but that still has to be checked in the engine.

update needs no new code, because it writes the rotation and the orbiter's position but not the spinner's position, so it cannot fight the drag. Its comment speaks of both positions coming from the total time, which would now mislead, so I reword it. The timer goes on counting during a drag. The new scene creates its own spinner in the centre, and a finger that is still down has to lift and land again.

A test should press on the square, move, and check the offset arithmetic above. It should also cover the clamp, a second finger that moves and lifts without effect, a press outside the square followed by a move, and the scale before and after release. One more case should press near a corner after half a second of updates, since that is where the rotated hit test matters.

@@ -1,6 +1,7 @@
 /*
  * Runs a small moving scene that keeps replacing itself. init sets the sky, the spinner with its
- * orbiter, and the touch and back key observers; update moves the two objects and counts the time.
+ * orbiter, and the touch and back key observers. A touch leaves a mark, and one that begins on the
+ * spinner also drags it. update turns the spinner, moves the orbiter and counts the time.
  * Both the timer and the back key end in nextScene, which hands a fresh scene with the next
  * generation number to the engine.
  */
@@ -18,6 +19,22 @@
 using vexlo::GameObject;
 using vexlo::GameTouch;
 
+namespace {
+
+// The spinner's square in its own space: what is drawn is also what a finger can grab.
+constexpr vexlo::Rect kSpinnerRect(-30, -30, 60, 60);
+// A held spinner is larger, so the grab shows around the finger.
+constexpr float kHeldScale = 1.25f;
+
+// The touch that holds the spinner, if any. The drag observers of one context share it.
+struct SpinnerDrag {
+  bool held = false;
+  int touchId = 0;
+  vexlo::Vec2f grabOffset;  // from the finger to the spinner's position
+};
+
+}  // namespace
+
 void SpineTestContext::init() {
   std::shared_ptr<vexlo::GameScene> scene = getGameScene();
   if (!scene) return;
@@ -32,7 +49,7 @@
   spinner = GameObject::create();
   spinner->setName("spinner");
   spinner->setPosition(stage.width * 0.5f, stage.height * 0.5f);
-  spinner->drawDebugRect(vexlo::Rect(-30, -30, 60, 60));
+  spinner->drawDebugRect(kSpinnerRect);
   scene->addChild(spinner, 1);
 
   orbiter = GameObject::create();
@@ -62,12 +79,41 @@
     }));
     s->addChild(mark, 2);
   }));
+
+  // The first finger on the spinner drags it until it lifts; other fingers only leave marks. The
+  // hit test runs in the spinner's own space, so it turns with the square.
+  auto drag = std::make_shared<SpinnerDrag>();
+  tokens.push_back(game->onTouchBegan.registerObserver([this, drag](GameTouch touch) {
+    if (drag->held) return;
+    if (!kSpinnerRect.containsPoint(spinner->convertToObjectCoordinates(touch.location))) return;
+    drag->held = true;
+    drag->touchId = touch.id;
+    drag->grabOffset = spinner->getPosition() - touch.location;
+    spinner->setScale(kHeldScale);
+  }));
+  tokens.push_back(game->onTouchMoved.registerObserver([this, drag](GameTouch touch) {
+    if (!drag->held || touch.id != drag->touchId) return;
+    std::shared_ptr<vexlo::GameScene> s = getGameScene();
+    if (!s) return;
+    // The centre stays on the stage, so the spinner can always be grabbed again.
+    const vexlo::Size limit = s->getStageSize();
+    vexlo::Vec2f target = touch.location + drag->grabOffset;
+    target.clamp({0, 0}, {limit.width, limit.height});
+    spinner->setPosition(target);
+  }));
+  tokens.push_back(game->onTouchEnded.registerObserver([this, drag](GameTouch touch) {
+    if (!drag->held || touch.id != drag->touchId) return;
+    drag->held = false;
+    spinner->setScale(1.0f);
+  }));
+
   tokens.push_back(game->onBackKey.registerObserver([this] { nextScene(); }));
 }
 
 void SpineTestContext::update(float dt) {
   elapsed += dt;
-  // Both positions come from the total time, not from small steps, so no error builds up. The
+  // Spin and orbit come from the total time, not from small steps, so no error builds up. The
+  // spinner's own position is set by init and by the drag observers, never here. The
   // orbiter goes round once in 2π / 3, about 2.1 seconds.
   if (spinner) spinner->setRotation(elapsed * 90.0f);
   if (orbiter) orbiter->setPosition(45.0f * std::cos(elapsed * 3.0f), 45.0f * std::sin(elapsed * 3.0f));
